Whenever a gazer picks its next action, it traces line of sight to its target, even where the answer cannot affect the choice, such as aiming with no eye ready. Skip the trace in those cases to save frame time, and keep its choices unchanged.

When all four completion flags are set, combatStep() calls canSee(target) unconditionally and passes the result to decide() together with the distance. canSee() sweeps this body toward the target's, which is probably far more expensive than distanceTo() or the choice itself. The combat system steps each combatant once per frame, so the cost recurs on every step that reaches a decision. Aim is probably the worst case: as far as I know, it leaves the completion flags set while it waits for a stalk, so it would decide again, and sweep again, on each step.

The distance is the cheap input, so I compute it first and let it decide, together with action and eyeReady, whether the sweep is needed. Making decide() call canSee() itself would be the most direct form of laziness, but the gazer tests call decide(row.sees, row.d), so its signature has to stay. A new member function would need a header change, so a file-local helper that reads the public fields is enough. The price is that the helper repeats conditions from decide(), and its comment says that the two must change together.

The helper has to be checked against decide() branch by branch. Idle and Advance need sight when the target is near, and Gaze needs it when the target is near or an eye is ready. Bite needs it when the target is near and no eye is ready, and Aim needs it when an eye is ready. Any other action gets false without a sweep. The near test must keep the strict comparison with closeRange, so a distance of exactly 64 with a closeRange of 64 is not near. canSee() is const, so leaving it out should have no side effect, though overrides still have to be checked for that.

Take Aim with eyeReady at 0 and a distance of 500. Today canSee() runs and its result goes to decide(); afterwards decide() gets false and 500 with no sweep, and should still answer Aim. With Gaze at a distance of 50 and a closeRange of 64, the sweep runs both before and after. Since canSee() is virtual, a test can count its calls in a subclass and expect none in the first case and one in the second. It should also compare decide() with sees true and false wherever the sweep is skipped, using the same random sequence for both.

@@ -72,6 +72,22 @@
         if (eye.element == element && element != 0)
             return eye.damageTypes;
     return 0;
+}
+
+// Whether decide() uses its sees argument at the distance d. The line of sight is a sweep through
+// the scene, so combatStep() asks here first; the cases must follow those of decide().
+bool sightMatters(const GazerCombatant& gazer, float d)
+{
+    const bool near = d < static_cast<float>(gazer.closeRange);
+    const bool ready = gazer.eyeReady != 0;
+    switch (gazer.action) {
+    case GazerCombatant::Idle:
+    case GazerCombatant::Advance: return near;
+    case GazerCombatant::Gaze: return near || ready;
+    case GazerCombatant::Bite: return near && !ready;
+    case GazerCombatant::Aim: return ready;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -237,8 +253,9 @@
     // One unfinished part of the current action, be it clip, movement, wait or cast, postpones the
     // next decision.
     if (animDone && moveDone && waitDone && castDone) {
-        const bool sees = canSee(target);
-        const std::int32_t next = decide(sees, distanceTo(target, true, true));
+        const float d = distanceTo(target, true, true);
+        const bool sees = sightMatters(*this, d) && canSee(target);
+        const std::int32_t next = decide(sees, d);
         // nextAction keeps the last choice, which decide() returns when it has no better answer.
         nextAction = next;
         previousAction = action;
